The board can stand left-handed, with the low string on top, or both, yet the tests that click a marker only do so with the board as designed. A turned board that sent clicks to the wrong string or fret would go unnoticed. Please run the marker click cases in all four orientations. In each orientation, also check that every marker is found where it stands, that a click reports string and fret before the note, and that the gaps between markers ignore clicks and show the arrow cursor. The checks for the designed board must stay as strict as they are.

The click cases in `ClickOnAMarker` play some steps on the window and on a bare `frmMain`, click a marker, press the toggle of the same note on the model, and compare the two states. Both the click and the colour check take their position from `MarkerBox`, which gives the place of a marker as the design draws it. No step turns the board, so all of these comparisons hold for one orientation only.

The program offers more than that orientation. `music::BoardView` has `leftHanded` and `lowStringOnTop`, and the View menu switches them. A turned board has to move both the painted markers and the boxes that answer the mouse. If only the painting moved, the window would look right, a click would toggle some other note, and the present cases would still pass.

A small example shows what is at stake. `MarkerBox(5, 3)` has its top at (5880 + 720) / 15 = 440. With the low string on top, string 3 trades places with string 4 and its box starts at 464, while the box at 440 belongs to string 4. A click at the designed centre would therefore hit string 4, so a test of the turned board needs its own idea of where string 3 stands.

I want that idea to be independent of the widget. Taking the box from `View()->Markers()` and clicking its centre would be easy, but it would partly compare the widget with itself. I also avoid calling `music::ViewLeft` and `music::ViewRow` for the expected place, because the painter probably relies on them and an error there would then appear on both sides. `TurnedBox` states the rule again instead: the row becomes `kStringCount + 1 - string`, and the left edge becomes the client width minus the old left edge minus the box width.

The rule is easy to check by hand. The client area is 15360 twips, which `gui::Px` turns into 1024 pixels, so a 20-pixel box at 200 moves to 804. Fret columns are not whole pixels, which raises the question of whether mirroring before or after rounding matters. Fifteen twips make a pixel, so a whole number of twips never falls exactly halfway between two pixels, and for a box that is 20 pixels wide in twips both orders give the same result.

For the designed orientation `TurnedBox` returns `MarkerBox` unchanged. The existing cases therefore click the same points and read the same pixels as before, and they keep their strictness. I add the orientation as a second parameter with `::testing::Combine`, so the six click cases run in each of the four orientations, which makes 24 tests. Copying the cases per orientation would give the same coverage, but the copies would drift apart.

The one visible side effect is in the test names. Each case name now ends with its orientation, for example `PlainNoteIsSelectedLeftHanded`. The designed orientation gets the suffix `AsDesigned`, so that each name says which board it ran on. The suite name stays, so a filter on `ClickOnAMarker` with a wildcard still selects these cases.

The view is set through `document.SetView`, the document operation that changes the view for every listener. The View menu would work too, but finding its actions has nothing to do with clicking the board. `Stand` then checks that the view the board reports equals the one requested, so a refused view fails at that point instead of producing confusing click failures later. Setting the view is not a user event on the form, and the revision is read after the steps anyway, so the check of one event per click is unaffected.

The bare model needs no orientation. It has no view, and the toggle of a note means the same whichever way the board stands. This makes it a good reference: after turning the board and clicking the marker of string 6 at fret 24, the form must end up exactly as if that note's button had been pressed.

The click cases touch five places, which is too few to prove a mapping. `EveryMarkerAnswersWhereItStands` therefore walks all six strings and frets 0 to 24 and asks `MarkerAt` for the marker at each expected centre. It compares string, fret and note, because two wrong coordinates can still land on the right note. No window event is needed for this, so 150 lookups per orientation stay cheap.

A click also tells listeners more than its note. `markerStruck` carries the string and fret for whoever plays the sound, and its declaration promises that it comes before `markerActivated`. On a turned board the string is the easiest value to get wrong, and a wrong string can go unseen when only the selection is compared. The second new test records both signals in one list, so order and values are checked together, and it does the same for `Activate`, which is documented to do what a click does.

The lambdas of that test write to a local vector, so the connections need a clear end. I give them a local `QObject` as context, declared after the vector. It is destroyed first, which disconnects the lambdas before the vector goes away, while the window lives on in the fixture. The test also asserts that `MarkerAt` found a marker before passing the index to `Activate`.

The last test covers the points without a marker. It takes midpoints between the centres of neighbouring boxes, because these do not depend on which neighbour is on the left or on top. The point past the last fret has to be mirrored by hand: x = 1020 on a board with the nut on the left becomes x = 3 on a left-handed one. I leave exact pixel edges out of the turned cases, since midpoints and centres already show whether the mapping is right. Before each gap the cursor goes back to a marker, so the arrow has to be restored each time and cannot simply be left over.

I keep the fret window and the chord overlay out of this. They dim markers but do not move them, so whether a dimmed marker takes a click is a separate question. Boards with other numbers of strings are also separate, because their rows stand elsewhere and `MarkerBox` describes the six designed rows. What this work should pin down is that each orientation keeps picture, mouse and cursor in agreement.

@@ -1,11 +1,14 @@
 // Clicking the painted board: a marker takes a click exactly as its note's toggle button does,
-// everything else on the board ignores it, and the cursor tells the two apart.
+// everything else on the board ignores it, and the cursor tells the two apart, whichever way round
+// the board stands.
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/board/fretboardview.h"
+#include "music/boardview.h"
 #include "fixture.h"
 #include "pixels.h"
 
@@ -59,12 +62,54 @@
         *os << ' ' << std::hex << s.colours[i] << std::dec;
 }
 
+// A way round for the board to stand.
+struct Turn {
+    const char* what;
+    bool leftHanded, lowStringOnTop;
+
+    music::BoardView View() const
+    {
+        music::BoardView view;
+        view.leftHanded = leftHanded;
+        view.lowStringOnTop = lowStringOnTop;
+        return view;
+    }
+};
+
+constexpr Turn kTurns[] = {{"AsDesigned", false, false},
+                           {"LeftHanded", true, false},
+                           {"LowStringOnTop", false, true},
+                           {"LeftHandedLowStringOnTop", true, true}};
+
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.what; }
+
+// Window pixels of the marker box at a fret on a string of the turned board. The rule is spelled
+// out here rather than asked of the program: left-handed mirrors the box across the window, and
+// with the low string on top the rows trade places.
+QRect TurnedBox(const Turn& turn, int fret, int string)
+{
+    QRect box = MarkerBox(fret, turn.lowStringOnTop ? music::kStringCount + 1 - string : string);
+    if (turn.leftHanded)
+        box.moveLeft(gui::Px(app::frmMain::kClientWidth) - box.left() - box.width());
+    return box;
+}
+
 class Board : public WindowTest {
 protected:
     gui::FretboardView* View() const { return window->Fretboard(); }
+    // Turns the board; the form is left as it is.
+    void Stand(const Turn& turn)
+    {
+        document.SetView(turn.View());
+        ASSERT_TRUE(View()->View() == turn.View()) << turn.what;
+    }
     // A point given in window pixels, as the board widget sees it.
     QPoint OnBoard(QPoint inWindow) const { return inWindow - View()->pos(); }
     QPoint Centre(int fret, int string) const { return OnBoard(MarkerBox(fret, string).center()); }
+    QPoint Centre(const Turn& turn, int fret, int string) const
+    {
+        return OnBoard(TurnedBox(turn, fret, string).center());
+    }
     // The note that sounds there, from the string's list.
     int NoteAt(int fret, int string) const { return (Form().StringList(string).ListIndex() + fret) % 12; }
 
@@ -96,11 +141,12 @@
     int fret, string, clicks;
 };
 
-class ClickOnAMarker : public Board, public ::testing::WithParamInterface<ClickCase> {};
+class ClickOnAMarker : public Board, public ::testing::WithParamInterface<std::tuple<Turn, ClickCase>> {};
 
 TEST_P(ClickOnAMarker, DoesWhatItsNotesToggleDoes)
 {
-    const ClickCase& c = GetParam();
+    const auto& [turn, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stand(turn));
     // The same steps on a bare model, where the toggle is pressed instead of the marker clicked.
     app::frmMain expected;
     expected.Load();
@@ -113,18 +159,19 @@
     const int note = NoteAt(c.fret, c.string);
     const std::uint64_t revision = Form().Revision();
     for (int i = 0; i < c.clicks; ++i) {
-        QTest::mouseClick(View(), Qt::LeftButton, {}, Centre(c.fret, c.string));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, Centre(turn, c.fret, c.string));
         expected.Press(expected.NoteToggle(note));
     }
     EXPECT_EQ(Form().Revision(), revision + static_cast<std::uint64_t>(c.clicks)) << "one user event per click";
     EXPECT_EQ(StateOf(Form()), StateOf(expected));
     // The board shows it: the marker clicked takes its note's new colour on screen.
-    EXPECT_EQ(TextColourIn(Grab(), MarkerBox(c.fret, c.string)), gui::ToQColor(Form().Markers(note)[0].foreColor).rgb());
+    EXPECT_EQ(TextColourIn(Grab(), TurnedBox(turn, c.fret, c.string)),
+              gui::ToQColor(Form().Markers(note)[0].foreColor).rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickOnAMarker,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Values(
         ClickCase{"PlainNoteIsSelected", {}, 5, 3, 1},
         ClickCase{"SecondClickClearsIt", {{"cmdHighlightE"}}, 5, 3, 2},
         // Key C, "Major (Ionian)": the click resets the list to "Custom Scale" and keeps only its note.
@@ -136,8 +183,8 @@
                   0, 2, 1},
         ClickCase{"SharpNamesShown", {{"cmdEnharmonics"}}, 1, 4, 1},
         // The last fret on the bottom string, the far corner of the board.
-        ClickCase{"LastFretOfTheLowestString", {}, 24, 6, 1}),
-    [](const auto& info) { return std::string(info.param.what); });
+        ClickCase{"LastFretOfTheLowestString", {}, 24, 6, 1})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).what) + std::get<0>(info.param).what; });
 
 // Points of the board that no marker covers, in window pixels.
 struct Miss {
@@ -184,5 +231,80 @@
     EXPECT_EQ(CursorAt(MarkerBox(0, 1).center()), Qt::PointingHandCursor) << "fret 0, over the headstock";
 }
 
+// What holds whichever way round the board stands, the designed way included.
+class TurnedBoard : public Board, public ::testing::WithParamInterface<Turn> {
+protected:
+    void SetUp() override
+    {
+        Board::SetUp();
+        Stand(GetParam());
+    }
+};
+
+TEST_P(TurnedBoard, EveryMarkerAnswersWhereItStands)
+{
+    for (int string = 1; string <= music::kStringCount; ++string) {
+        for (int fret = 0; fret <= music::kLastFret; ++fret) {
+            const int index = View()->MarkerAt(Centre(GetParam(), fret, string));
+            ASSERT_GE(index, 0) << "fret " << fret << ", string " << string;
+            const gui::BoardMarker& marker = View()->Markers().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(marker.string, string) << "fret " << fret;
+            EXPECT_EQ(marker.fret, fret) << "string " << string;
+            EXPECT_EQ(marker.note, NoteAt(fret, string)) << "fret " << fret << ", string " << string;
+        }
+    }
+}
+
+TEST_P(TurnedBoard, AClickTellsItsStringAndFretAndThenItsNote)
+{
+    std::vector<std::string> heard;
+    QObject receiver;  // goes before heard does, and the connections with it
+    QObject::connect(View(), &gui::FretboardView::markerStruck, &receiver, [&heard](int string, int fret) {
+        heard.push_back("string " + std::to_string(string) + ", fret " + std::to_string(fret));
+    });
+    QObject::connect(View(), &gui::FretboardView::markerActivated, &receiver,
+                     [&heard](int note) { heard.push_back("note " + std::to_string(note)); });
+
+    struct Place {
+        int fret, string;
+    };
+    for (const Place& place : {Place{0, 1}, Place{5, 3}, Place{24, 6}}) {
+        const std::vector<std::string> expected = {
+            "string " + std::to_string(place.string) + ", fret " + std::to_string(place.fret),
+            "note " + std::to_string(NoteAt(place.fret, place.string))};
+        const QPoint centre = Centre(GetParam(), place.fret, place.string);
+        heard.clear();
+        QTest::mouseClick(View(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(heard, expected) << "clicked";
+        // Assistive technology activates the marker without a mouse, to the same effect.
+        const int index = View()->MarkerAt(centre);
+        ASSERT_GE(index, 0) << expected[0];
+        heard.clear();
+        View()->Activate(index);
+        EXPECT_EQ(heard, expected) << "activated";
+    }
+}
+
+TEST_P(TurnedBoard, GapsIgnoreClicksAndShowTheArrow)
+{
+    const Turn& turn = GetParam();
+    const QPoint marker = TurnedBox(turn, 7, 2).center();
+    const QPoint nextString = TurnedBox(turn, 7, 3).center();
+    const QPoint nextFret = TurnedBox(turn, 8, 2).center();
+    const std::vector<Miss> gaps = {{"BetweenTwoStrings", QPoint(marker.x(), (marker.y() + nextString.y()) / 2)},
+                                    {"BetweenTwoFrets", QPoint((marker.x() + nextFret.x()) / 2, marker.y())},
+                                    {"PastTheLastFret", QPoint(turn.leftHanded ? 3 : 1020, marker.y())}};
+    const std::uint64_t revision = Form().Revision();
+    for (const Miss& gap : gaps) {
+        EXPECT_EQ(CursorAt(marker), Qt::PointingHandCursor) << "before " << gap.what;
+        EXPECT_EQ(CursorAt(gap.at), Qt::ArrowCursor) << gap.what;
+        QTest::mouseClick(View(), Qt::LeftButton, {}, OnBoard(gap.at));
+        EXPECT_EQ(Form().Revision(), revision) << gap.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoard, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace fretloom::guitest
